Loading a WAV into a sound effect that already holds a sound can destroy that sound even though the load fails. If the file opens but yields no samples, the effect ends up with empty sample data and the failed file's channel count and rate, while it still counts as loaded. Such a failed load should leave the previous samples, channel count and rate as they were, as a failed MP3 load does. That failure is also silent today, so it should log an error naming the file. WAV files that load today must give the same result.

The fault is in the order in which loadWav works. As soon as SDL's buffer is owned, it writes spec.channels and spec.freq into the members and clears pcmData. Only after that does it find out whether the file gives any samples. The answer comes at the very end, with return !pcmData.empty(), and by then the previous sound is gone.

The caller of the reader makes this worse. load sets loaded to true when the reader succeeds and does nothing to the flag when it fails. An effect that was loaded before therefore keeps loaded at true after a failed WAV load, although its sample vector is now empty. The flag and the data contradict each other, and code that trusts the flag probably goes on to play nothing.

The MP3 reader already follows a better rule. Its comment says that decoding into a local vector leaves the previous samples, channels and rate untouched on failure. Since load picks one reader or the other purely by extension, a user of the class has no reason to expect a failed load to behave differently for the two formats. I want loadWav to follow the same rule.

One alternative is to set loaded to false when a reader fails. That would make the flag agree with an emptied effect, but it would still throw away a usable sound, and it would be wrong for MP3, where the old sound survives the failure. Another is to save the three members first and restore them on failure. That needs a restore on each failing path, and an exception from a vector resize would skip it. Building the result aside and assigning it at the end avoids both problems.

So the samples have to be produced without touching the object. Both the direct copy for AUDIO_S16SYS and the SDL stream conversion depend only on the spec, the bytes and the length, which makes them a natural free function in the anonymous namespace. I call it toNativeSamples and let it return a vector that is empty when nothing came out. With the conversion out of the way, loadWav becomes short: convert, give up if the result is empty, otherwise move it in and set the channels and rate.

Splitting the function also lets the nested stream conditions turn into early returns. The checks themselves stay equivalent. A missing stream, a non-zero result from put or flush, or an available count of zero or less each give an empty vector. The vector is still cut to the bytes that SDL_AudioStreamGet reports, and an error of -1 still empties it.

Take an effect that holds 88,200 samples in stereo at 44,100 Hz, with loaded true. Now suppose a mono WAV at 22,050 Hz for which SDL reports AUDIO_S16SYS and a length of 0. Under the present lines channels becomes 1, sampleRate becomes 22050, pcmData becomes empty, and the function returns false with loaded still true. Under the new lines toNativeSamples returns an empty vector, loadWav returns false, and the effect still has its 88,200 samples, 2 channels and 44,100 Hz.

For a good file nothing should move. A native 16-bit WAV of 1,001 bytes gives 500 samples today, because the length is halved with integer division and the odd byte is not copied. The new function does the same arithmetic and the same memcpy, so the result is again 500 samples with the channel count and rate from the spec. Other sample formats go through a stream built from the same arguments as before.

A fresh effect changes slightly as well. SoundEffect starts with 2 channels and 44,100 Hz, and today a WAV without samples overwrites those defaults even though the load fails. Afterwards they stay in place, pcmData stays empty and loaded stays false, which is what a never-loaded effect should look like. I do not expect a caller to read the rate of a file whose load failed, but that is the one difference to keep in mind when checking the callers.

This failing path also returns false without saying why. Once the old sound is kept, a replacement that failed would be even harder to notice, because the effect simply goes on with the old sound. I therefore add one SDL_LogError with the path. I leave SDL_GetError out of it, because an empty file need not have set any error, and the text could then come from an earlier, unrelated call.

The comments have to follow. The opening comment says that the readers fill in the samples, channel count and rate, and it should now state that these are replaced together or not at all. In load, the missing else branch deserves a remark, since leaving the flag alone is correct only because a failed reader keeps the previous sound. The remark in loadMp3 can point out that both readers share the rule. I also include <utility>, because the new code in loadWav relies on std::move.

A test should load a good WAV, then load into the same object a WAV that opens but has no sample data, and check that the second call returns false while pcmData, channels, sampleRate and loaded equal their values from before. Whether SDL accepts an empty data chunk as a successful open still has to be checked, because a file rejected by SDL_LoadWAV would not reach this path. A second case should load a good WAV with a different channel count and rate over an existing sound and check that all three members change together. An 8-bit WAV is worth including too, since it goes through the stream conversion and not the direct copy.

@@ -1,13 +1,15 @@
 /*
  * Loads one sound file into interleaved 16-bit samples, choosing the reader by the extension. load
  * turns away other extensions and non-regular files before a reader opens the path, then hands
- * over to loadWav or loadMp3, which fill in the samples, channel count and rate. The loaded flag
- * is set in load alone, after the reader has succeeded.
+ * over to loadWav or loadMp3. A reader replaces the samples, channel count and rate together, once
+ * it has new samples; a reader that fails leaves the previous sound as it was. The loaded flag is
+ * set in load alone, after the reader has succeeded.
  */
 #include "media/SoundEffect.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <SDL.h>
 
@@ -31,6 +33,40 @@
     return extension;
 }
 
+// Converts the raw bytes of a WAV file to 16-bit samples in native byte order, with the channel
+// count and rate of the spec. The result is empty when the conversion fails or when there is not
+// one whole sample.
+std::vector<int16_t> toNativeSamples(const SDL_AudioSpec& spec, const Uint8* bytes, Uint32 length)
+{
+    std::vector<int16_t> samples;
+    if (spec.format == AUDIO_S16SYS) {
+        // The length is in bytes and a sample takes two: 1,001 bytes give 500 samples, and the odd
+        // byte is not copied.
+        samples.resize(length / 2);
+        std::memcpy(samples.data(), bytes, samples.size() * 2);
+        return samples;
+    }
+    // Same channels and rate, so SDL's stream only changes the sample format here.
+    const SDLAudioStreamPtr stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq));
+    // The flush tells the stream that no more input follows; without it, samples held back for
+    // conversion might not be counted as available.
+    if (!stream || SDL_AudioStreamPut(stream.get(), bytes, static_cast<int>(length)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return samples;
+    }
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) {
+        return samples;
+    }
+    samples.resize(static_cast<size_t>(available) / 2);
+    const int got = SDL_AudioStreamGet(stream.get(), samples.data(), available);
+    // The stream reports bytes, or -1 on an error. The vector is cut to what really arrived, and an
+    // error empties it.
+    samples.resize(got > 0 ? static_cast<size_t>(got) / 2 : 0);
+    return samples;
+}
+
 } // namespace
 
 bool SoundEffect::load(const std::string& path)
@@ -46,6 +82,7 @@
         return false;
     }
     const bool ok = extension == "wav" ? loadWav(path) : loadMp3(path);
+    // After a failure the flag stays as it is: the reader has kept the previous sound, if any.
     if (ok) {
         loaded = true;
     }
@@ -64,33 +101,16 @@
     }
     // Takes ownership at once, so SDL's buffer is freed on each way out below.
     const SDLWavPtr buffer(rawBuffer);
+    // The members change only once there are samples, so a failure keeps the previous sound whole.
+    std::vector<int16_t> pcm = toNativeSamples(spec, buffer.get(), length);
+    if (pcm.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[SoundEffect] No audio data in WAV file %s", path.c_str());
+        return false;
+    }
+    pcmData = std::move(pcm);
     channels = spec.channels;
     sampleRate = spec.freq;
-    pcmData.clear();
-    if (spec.format == AUDIO_S16SYS) {
-        // The length is in bytes and a sample takes two: 1,001 bytes give 500 samples, and the odd
-        // byte is not copied.
-        pcmData.resize(length / 2);
-        std::memcpy(pcmData.data(), buffer.get(), pcmData.size() * 2);
-    } else {
-        // Same channels and rate, so SDL's stream only changes the sample format here.
-        const SDLAudioStreamPtr stream(
-            SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq));
-        // The flush tells the stream that no more input follows; without it, samples held back for
-        // conversion might not be counted as available.
-        if (stream && SDL_AudioStreamPut(stream.get(), buffer.get(), static_cast<int>(length)) == 0 &&
-            SDL_AudioStreamFlush(stream.get()) == 0) {
-            const int available = SDL_AudioStreamAvailable(stream.get());
-            if (available > 0) {
-                pcmData.resize(static_cast<size_t>(available) / 2);
-                const int got = SDL_AudioStreamGet(stream.get(), pcmData.data(), available);
-                // The stream reports bytes, or -1 on an error. The vector is cut to what really
-                // arrived, and an error empties it, so the load fails.
-                pcmData.resize(got > 0 ? static_cast<size_t>(got) / 2 : 0);
-            }
-        }
-    }
-    return !pcmData.empty();
+    return true;
 }
 
 bool SoundEffect::loadMp3(const std::string& path)
@@ -100,8 +120,8 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[SoundEffect] MFStartup failed");
         return false;
     }
-    // Decoding into a local vector leaves the previous samples, channels and rate untouched when
-    // it fails.
+    // The same rule as in loadWav: decoding into a local vector leaves the previous samples,
+    // channels and rate untouched when it fails.
     std::vector<int16_t> pcm;
     bool opened = false;
     if (!decodeAudioFile(path, pcm, nullptr, &opened)) {
